Captures lose step with the game in two situations. When the screen cannot be read at a VI, the video gets no frame for it, so the file runs short and the sound leads the pictures from there on. When the game changes its sample rate or sample width, sound still held in the old format is resampled as if it had the new one. A missed VI should show the previous picture again, or black if there is none yet. Held sound should be written in its own format, and a failed write there should end the capture as other audio failures do.

The capture is meant to give one video frame per vertical interrupt, and `AudioCapture` keeps a video clock and an audio clock to hold the sound to the pictures. I see two places where what reaches the file stops matching the time that passed in the game, and neither of them corrects itself later.

The first is in `screen_hook`. When `read_picture` yields no data, the hook prints "Couldn't read screen (out of memory?)" and does nothing else: no `write_video`, no `video_frame_written()`. The sound buffers of that VI still arrive through the length hook, so the sound moves ahead of the pictures by one frame for each miss.

Take 600 VIs at 60 frames per second, 30 of them without a picture. Today the file gets 570 video frames, 9.5 seconds of video for 10 seconds of game, while the sound buffers still cover about 10 seconds. `AudioCapture` can pad sound that has fallen behind, but nothing in its interface takes sound away, so the half second stays until the end of the file. With the new behaviour those 30 VIs repeat a picture, the video clock reaches 600 and both sides cover 10 seconds.

The second is in the audio hooks. `dacrate_changed_hook` calls `set_width` and `set_frequency` directly, and `len_changed_hook` calls `set_width` before adding a buffer. The accumulation buffer may hold sound from before the change at that moment. A flush resamples the whole buffer with one width and one frequency, so the old samples are converted with the new values.

Suppose 8000 bytes of 16-bit stereo are held at 32000 Hz, which is 2000 frames or 62.5 ms, and the game then switches to 16000 Hz. Under the present lines the next flush treats them as 16000 Hz sound and produces 22050 bytes, 125 ms at half the pitch. Writing them before the switch produces 11025 bytes, the right length. The audio clock advances when sound is appended, so it has already counted those samples at the old rate and cannot notice the extra length.

For the pictures I keep the last one shown in the capture record and write it again when the reader has none. The alternative is to count misses and write the next good picture several times, but that shows a picture before its time and leaves misses at the end of a capture unfilled. Repeating the previous picture is also what a viewer expects from a screen that was not updated.

Copying each picture into a buffer would work, but it costs a full picture copy at every VI for a rare case. The plug-in's picture is already a malloc'd block that the capture frees, so `Picture` can hand its ownership over instead. `Picture` therefore has to be defined ahead of `Capture`, and it gets a `take` that frees what it held and empties the other side. The old picture is then released when a newer one replaces it, and the last one when the capture stops.

The substitute reader's picture is not owned; it points into `g_substitute_picture`. Holding that pointer is safe because the buffer is kept between calls and is touched only when the reader has a new picture, which then replaces the held one. That is now a requirement and not just a convenience, so I state it in the comment on the buffer.

A miss can also come before any picture has been shown. `begin_locked` already reads the screen to learn the size, and when that read brings pixels I keep them as the first picture instead of throwing them away. When it brings only a size, as the substitute reader does while no file is open, a miss is filled with a black picture of the stream's size. It comes from `calloc`, so the same `free` releases it. If even that allocation fails, the VI goes without a frame as it does now.

For the sound I put both values behind one function, `set_sound_format_locked`. It returns at once when width and frequency are unchanged, because a game may well write the same DAC rate repeatedly and that should not break the sound into small blocks. Otherwise it flushes what is held, if a capture is running and the buffer is not empty, and only then stores the new values. An unknown system value leaves the frequency as it was, which is what the optional from `ai_dac_frequency` gives today.

I use the plain `flush` here and not `flush_to_video`. The latter pads the sound up to the video clock, which is right at the end of a file, but in the middle of one it would insert repeated samples wherever the sound is slightly behind. One thing still to be checked is that `flush` does not report a failure for a held width the resampler cannot convert; the header says such a width gives no output and a message, so it probably succeeds with nothing written.

A rate change can now write to the file, so it can also fail. It has to end the capture with the same "Audio output failure!" text as a failed buffer, and the message box must wait until `g_lock` is released. The DAC-rate hook therefore needs its own `Notices`, like the length hook. The steps of reporting, marking the failure and stopping are already repeated for video, audio and splits, so I gather them in `fail_locked`. `split_locked` then ends the capture itself when it cannot go on, with the same text and in the same order as before.

The length hook needs care for the same reason. It returns early when the length is 0, which skips `notices.show()`. That is harmless today because nothing can have failed by then, but a width change might now have failed just before. I move the work into `capture_sound_locked`, which skips a buffer of length 0 without leaving the hook, so a failure is always shown. The masks on length and address stay as they are.

Tests should use a fake `ReadScreen` that returns null at chosen VIs and check that the number of video frames equals the number of VIs, with the repeated frame equal to the one before it. A reader that gives a size but no pixels from the start should produce black frames. For the sound, a buffer held at 32000 Hz followed by a change to 16000 Hz should come out at its original length, and a write of an unchanged rate should cause no flush.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "LuaExtension/gui_surface.h"
@@ -39,6 +40,32 @@
 
 using ReadScreenFn = void (*)(void**, int32_t*, int32_t*);
 
+// A picture of the capture: BGR24 rows, bottom first; null data when there
+// is none.
+struct Picture {
+  void* data = nullptr;
+  int32_t width = 0, height = 0;
+  bool owned = false;  // a malloc'd block (the plug-in's, a black one): freed here
+
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() { clear(); }
+  void clear() {
+    if (owned) std::free(data);
+    data = nullptr;
+    owned = false;
+  }
+  // Takes over the other's picture, which is left with none.
+  void take(Picture& other) {
+    clear();
+    data = std::exchange(other.data, nullptr);
+    owned = std::exchange(other.owned, false);
+    width = other.width;
+    height = other.height;
+  }
+};
+
 // The capture record.
 struct Capture {
   bool capturing = false;
@@ -49,6 +76,7 @@
   int width = 0, height = 0;       // picture size learned at the start
   ReadScreenFn reader = nullptr;
   bool plugin_reader = false;      // the plug-in's pictures are freed after use
+  Picture shown;                   // the last picture, repeated while the reader has none
   AudioCapture audio;
   std::string pending_start;       // a batch start at the next VI
 };
@@ -60,7 +88,8 @@
 std::atomic<uint64_t> g_split_bytes{kCaptureSplitBytes};
 
 // The substitute reader's own buffer; used under g_lock (the reader is only
-// called by the capture) and kept between calls.
+// called by the capture) and kept between calls. It changes only when the
+// reader has a new picture: until then the capture may show the last again.
 std::vector<uint8_t> g_substitute_picture;
 std::atomic<bool> g_file_open{false};
 
@@ -109,6 +138,7 @@
   }
   if (!close_file_locked()) ok = false;
   if (!ok) g_failed.store(true);
+  g_capture.shown.clear();
   g_capture.split_mode = SPLIT_NONE;
   notices.changed = true;
   notices.capturing = false;
@@ -118,22 +148,23 @@
   return ok ? 0 : -1;
 }
 
-// Picture from the capture's reader; null when there is none.
-struct Picture {
-  void* data = nullptr;
-  int32_t width = 0, height = 0;
-  bool owned = false;  // the plug-in's: freed here
-
-  Picture() = default;
-  Picture(const Picture&) = delete;
-  Picture& operator=(const Picture&) = delete;
-  ~Picture() { clear(); }
-  void clear() {
-    if (owned) std::free(data);
-    data = nullptr;
-    owned = false;
-  }
-};
+// Ends a capture that cannot go on, with the text that tells the user why.
+void fail_locked(Notices& notices, const std::string& text) {
+  notices.error("Error", text);
+  g_failed.store(true);
+  stop_locked(notices);
+}
+
+// A black picture of the stream's size, shown while the reader has not
+// given any picture yet; none when there is no memory for it.
+void make_black_picture(Picture& p) {
+  p.clear();
+  if (g_capture.width <= 0 || g_capture.height <= 0) return;
+  p.data = std::calloc(size_t(g_capture.width) * size_t(g_capture.height), 3);
+  p.owned = p.data != nullptr;
+  p.width = g_capture.width;
+  p.height = g_capture.height;
+}
 
 void read_picture(Picture& p) {
   g_capture.reader(&p.data, &p.width, &p.height);
@@ -181,12 +212,11 @@
     g_capture.plugin_reader = false;
   }
   g_capture.audio.reset();
-  {
-    Picture size;
-    read_picture(size);
-    g_capture.width = size.width;
-    g_capture.height = size.height;
-  }
+  // Gives the stream its size; its pixels, if any, are the first picture shown.
+  Picture first;
+  read_picture(first);
+  g_capture.width = first.width;
+  g_capture.height = first.height;
   g_capture.codec = avi_codec_from_setting(settings.avi_codec.get());
   notices.unknown_country = !country_rate_known();
   std::string error;
@@ -196,6 +226,7 @@
   }
   g_capture.capturing = true;
   g_capture.file_name = path;
+  g_capture.shown.take(first);
   g_capture.split_mode = SPLIT_NONE;
   g_running.store(true);
   return 0;
@@ -203,6 +234,7 @@
 
 // Ends the current file, its sound brought up to its pictures and all of
 // it written so each part plays in step, and opens the next split file.
+// False when that fails; the capture has then been ended.
 bool split_locked(Notices& notices) {
   bool ok = g_capture.audio.flush_to_video(capture_frames_per_second(false), kAudioWriter);
   if (!close_file_locked()) ok = false;
@@ -210,10 +242,32 @@
   std::string error;
   if (!ok || !open_file_locked(g_capture.file_name, error)) {
     if (!error.empty()) std::fprintf(stderr, "[VCR]: %s\n", error.c_str());
-    notices.error("Error", "Couldn't continue capturing in " + g_capture.file_name + ".");
+    fail_locked(notices, "Couldn't continue capturing in " + g_capture.file_name + ".");
     return false;
   }
   return true;
+}
+
+// The video frame of one VI. A VI whose screen cannot be read shows the
+// last picture again, so the video lasts as long as the run and the sound
+// stays in step with it.
+void capture_frame_locked(Notices& notices) {
+  Picture picture;
+  read_picture(picture);
+  if (picture.data) {
+    g_capture.shown.take(picture);
+  } else {
+    std::fprintf(stderr, "[VCR]: Couldn't read screen (out of memory?)\n");
+    if (!g_capture.shown.data) make_black_picture(g_capture.shown);
+    if (!g_capture.shown.data) return;
+  }
+  if (g_capture.file->bytes_written() > g_split_bytes.load() && !split_locked(notices)) return;
+  const Picture& shown = g_capture.shown;
+  if (!g_capture.file->write_video(static_cast<const uint8_t*>(shown.data), shown.width, shown.height)) {
+    fail_locked(notices, kVideoFailure);
+    return;
+  }
+  g_capture.audio.video_frame_written();
 }
 
 bool start_pending_locked(Notices& notices) {
@@ -242,25 +296,38 @@
     // stream takes the game's picture size, not the blank screen's.
     if (!g_capture.pending_start.empty() && (vi_register.vi_status & 3) >= 2 && may_start)
       start_pending_locked(notices);
-    if (g_capture.capturing) {
-      Picture picture;
-      read_picture(picture);
-      if (!picture.data) {
-        std::fprintf(stderr, "[VCR]: Couldn't read screen (out of memory?)\n");
-      } else if (g_capture.file->bytes_written() > g_split_bytes.load() && !split_locked(notices)) {
-        g_failed.store(true);
-        stop_locked(notices);
-      } else if (!g_capture.file->write_video(static_cast<const uint8_t*>(picture.data),
-                                              picture.width, picture.height)) {
-        notices.error("Error", kVideoFailure);
-        g_failed.store(true);
-        stop_locked(notices);
-      } else {
-        g_capture.audio.video_frame_written();
-      }
-    }
+    if (g_capture.capturing) capture_frame_locked(notices);
   }
   notices.show();
+}
+
+// Sets the format of the sound that follows: this rate and the sample width
+// of the bit-rate register. The buffer is resampled as a whole with one
+// format, so sound held in another one is written before the change. False
+// when that write failed.
+bool set_sound_format_locked(uint32_t frequency) {
+  AudioCapture& audio = g_capture.audio;
+  const int width = int(ai_register.ai_bitrate) + 1;
+  if (width == audio.width() && frequency == audio.frequency()) return true;
+  bool ok = true;
+  if (g_capture.capturing && audio.buffered() != 0) ok = audio.flush(kAudioWriter);
+  audio.set_width(width);
+  audio.set_frequency(frequency);
+  return ok;
+}
+
+// The sound buffer of one LEN write.
+void capture_sound_locked(Notices& notices) {
+  AudioCapture& audio = g_capture.audio;
+  bool ok = set_sound_format_locked(audio.frequency());
+  // The AI plays whole 8-byte units of an 18-bit length from an 8-byte
+  // aligned address.
+  const uint32_t len = ai_register.ai_len & 0x3FFF8;
+  const uint32_t offset = ai_register.ai_dram_addr & 0x7FFFF8;
+  if (ok && len != 0)
+    ok = audio.add_buffer(reinterpret_cast<const uint8_t*>(rdram), kRdramSize, offset, len,
+                          capture_frames_per_second(false), kAudioWriter);
+  if (!ok) fail_locked(notices, kAudioFailure);
 }
 
 void len_changed_hook() {
@@ -269,28 +336,21 @@
   Notices notices;
   {
     std::lock_guard<std::mutex> l(g_lock);
-    if (!g_capture.capturing) return;
-    g_capture.audio.set_width(int(ai_register.ai_bitrate) + 1);
-    // The AI plays whole 8-byte units of an 18-bit length from an 8-byte
-    // aligned address.
-    const uint32_t len = ai_register.ai_len & 0x3FFF8;
-    if (len == 0) return;
-    const uint32_t offset = ai_register.ai_dram_addr & 0x7FFFF8;
-    if (!g_capture.audio.add_buffer(reinterpret_cast<const uint8_t*>(rdram), kRdramSize, offset, len,
-                                    capture_frames_per_second(false), kAudioWriter)) {
-      notices.error("Error", kAudioFailure);
-      g_failed.store(true);
-      stop_locked(notices);
-    }
+    if (g_capture.capturing) capture_sound_locked(notices);
   }
   notices.show();
 }
 
 void dacrate_changed_hook(int system) {
   audio_plugin.AiDacrateChanged(system);
-  std::lock_guard<std::mutex> l(g_lock);
-  g_capture.audio.set_width(int(ai_register.ai_bitrate) + 1);
-  if (const auto f = ai_dac_frequency(system)) g_capture.audio.set_frequency(*f);
+  Notices notices;
+  {
+    std::lock_guard<std::mutex> l(g_lock);
+    // An unknown system leaves the rate as it is.
+    const uint32_t frequency = ai_dac_frequency(system).value_or(g_capture.audio.frequency());
+    if (!set_sound_format_locked(frequency)) fail_locked(notices, kAudioFailure);
+  }
+  notices.show();
 }
 
 // The close of a ROM stops a running capture before the emulation ends.
